The grid model tests say little about which order the rows come in when the grid is loaded or reloaded. Without a cache limit, the check on the unsorted grid looks at row 0 alone, and that row is the same in E-mail order and in insertion order. No test covers an order restored from an earlier session, a sort kept through a reload, or a changed cache limit. Please cover these, including rows inserted or deleted between reloads, so that a person who sorted the list does not silently get it back in another order.

The weakest check here is the one on the unsorted grid without a cache limit. It reads column 0 of row 0 and expects user00000@example.test, and its own comment says that this entry is also the first one inserted. The model's declaration promises E-mail order without the limit and the table's own order with it. Row 0 cannot tell those two orders apart.

A concrete case shows the gap. Suppose the model without the limit returned rows in insertion order by mistake. Row 0 would still be user00000@example.test, so the present check would pass. Row 1 would be user01919@example.test, which the windowed test already expects as the second row of the table's order. If I also expect user00001@example.test at row 1, that mistake fails at once.

I want to check more than row 1, because a model could get the start right and a later part wrong. Reading the whole E-mail column and passing it to std::is_sorted covers every row in one expectation. The numbers in the addresses are zero-padded, so plain QString comparison gives the same order as the numbers. The explicit checks on rows 0 and 1 stay useful, because a sorted column alone does not say which entries are at the top.

The second gap concerns orders that outlive one load. The model's declaration says that reset keeps the sort order, and that restoreSort sets an order from an earlier session which takes effect at the next reset. The model tester test does sort by name and then reset with a filter, but afterwards it compares only the row count. A reset that forgot the sort would still give the right count for "Bounces > 6".

I put the name-order expectations into one fixture helper, expectNameOrder, because several tests need the same four facts: the sort column, the sort direction, the first row and the last row. It takes its last row from rowCount, so it works on a filtered model as well as on the full one. I considered including the row 1500 check that the existing tests make, but a fixed row in the middle means nothing once a filter shrinks the list, so the helper leaves it out.

The filtered case has to be chosen with care, since the helper expects a bob name at one end and an ärne name at the other. Entries with 8 bounces carry bob names and entries with 7 carry ärne names, so both ends exist under "Bounces > 6". The same expectations then hold after refresh, which should repeat the reset with the same filter. I compare the count again there, because a refresh that lost the filter would show all the rows.

For the windowed model, the present test toggles the name sort off and checks only that sortColumn is -1. That proves the bookkeeping and says nothing about the rows, which could still come from a window read in name order. Checking that row 1 is user01919@example.test again, and that the last two entry indexes still rise, ties the reported state to what the grid shows. After the refused sort on Comments I also expect sortColumn to be still -1, because toggleSort is documented to change nothing when it returns false.

Restoring an order needs its own test, because the two modes treat it differently. Without the limit, I restore Bounces in descending order before the first reset. The first row should then hold 8 and the last row 0, and the column should be sorted when read from the end. Bounce counts here are single digits, so comparing their display texts gives the same result as comparing numbers.

The restored order should also be a proper starting point for the next header click. After restoring Bounces descending, one toggle should give ascending order with 0 in the first row. If the model showed the restored order but did not record it as the current one, the toggle would probably start again from some other state, and the direction check is there to notice that.

With the limit, the only order a column can have is the ascending order of its index, so I restore Name ascending there and expect the usual name order. A toggle then leads back to the table's order. Restoring Comments is the interesting refusal: the windowed test already shows that Comments cannot be sorted with the limit on. A session saved without the limit could still bring that column back, and the model should then fall back to the table's own order, with sortColumn at -1.

Refresh is only worth having if it picks up changes in the table, so one test inserts an entry between two loads. The entry is named aaron, which sorts before every bob, so after refresh the model should have kRows + 1 rows and the new entry in row 0. I compare entryIndex(0) with the index that insert returns, which identifies the entry itself rather than its text. Deleting that entry and refreshing again should give kRows rows, still in name order. I run this in both modes, and since the entry is deleted at the end of each pass, the second pass starts with the same rows as the first.

I make no claim about the row count between the insert and the refresh. The model might one day follow table changes by itself, and a test that demanded a stale count would stand in the way of that without protecting anything a user needs.

The last case is a change of the limit. setCacheLimit takes effect at the next reset, so a model sorted by name in windows and then refreshed with the limit at 0 should still show name order. The visible difference comes with the next toggle: with the limit it would drop the sort, and without it the direction reverses, so the rows should run from ärne down to bob. This also covers a descending sort on a text column, where the order probably takes a different path from a number column.

Everything I expect comes from the model's declaration or from values the existing tests already rely on, so nothing outside the tests has to change. The only new include is the standard algorithm header for std::is_sorted. The description at the top of the tests lists what they check, so it should mention kept and restored orders as well.

@@ -3,13 +3,15 @@
  * windows and sorting needs an index, and without one, where sorting is done in memory. The
  * fixture inserts the entries out of E-mail order so that the two orders can be told apart. The
  * tests check Qt's model tester, sorting through the Name index and back, ascending and descending
- * sorts, flag clicks saved to the table, and edits refused until editing is switched on.
+ * sorts, orders kept through a reload or restored from an earlier session, flag clicks saved to the
+ * table, and edits refused until editing is switched on.
  */
 #include "ListViewFixture.h"
 #include "reports/EntriesGridModel.h"
 #include "reports/GridColumns.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 
 namespace {
 class GridModel : public ListViewFixture {
@@ -43,6 +45,18 @@
             out << m.index(r, col).data().toString();
         return out;
     }
+    // Checks that the model is sorted by name in the given direction: bob names at one end of the
+    // shown rows and ärne names at the other. It fits filtered rows that hold both names.
+    void expectNameOrder(const EntriesGridModel& m, Qt::SortOrder order) const
+    {
+        const bool ascending = order == Qt::AscendingOrder;
+        const QString first = ascending ? "bob" : "ärne";
+        const QString last = ascending ? "ärne" : "bob";
+        EXPECT_EQ(m.sortColumn(), name);
+        EXPECT_EQ(m.sortOrder(), order);
+        EXPECT_TRUE(m.index(0, name).data().toString().startsWith(first));
+        EXPECT_TRUE(m.index(m.rowCount() - 1, name).data().toString().startsWith(last));
+    }
     static constexpr int kRows = 3000;
     // Column numbers are looked up by field name, so the tests do not depend on column positions.
     const int name = gridColumnOf("Name");
@@ -68,6 +82,13 @@
         // the model.
         model.reset(&db->database(), parseFilter("Bounces > 6"));
         EXPECT_EQ(model.rowCount(), count("Bounces > 6"));
+        // The sort chosen above is kept. Entries with 8 bounces have bob names, those with 7 have
+        // ärne names.
+        expectNameOrder(model, Qt::AscendingOrder);
+        // A refresh keeps both the filter and the sort.
+        model.refresh();
+        EXPECT_EQ(model.rowCount(), count("Bounces > 6"));
+        expectNameOrder(model, Qt::AscendingOrder);
         model.reset(nullptr);
         EXPECT_EQ(model.rowCount(), 0);
     }
@@ -97,16 +118,25 @@
     // A second toggle on the sorted column drops the sort instead of reversing it.
     EXPECT_TRUE(model.toggleSort(name));
     EXPECT_EQ(model.sortColumn(), -1);
-    // A column without an index cannot be sorted here.
+    // The rows themselves are back in the table's order too.
+    EXPECT_EQ(model.entryAt(1).Item, "user01919@example.test");
+    EXPECT_LT(model.entryIndex(2998), model.entryIndex(2999));
+    // A column without an index cannot be sorted here, and the refusal changes nothing.
     EXPECT_FALSE(model.toggleSort(gridColumnOf("Comments")));
+    EXPECT_EQ(model.sortColumn(), -1);
 }
 
 TEST_F(GridModel, WithoutTheLimitItSortsBothWaysItself)
 {
     EntriesGridModel model;
     model.reset(&db->database());
-    // Row 0 is user00000, inserted first when i=0.
+    // Unsorted rows come in E-mail order here. Row 0 is user00000, inserted first when i=0, so it
+    // is the same in the table's order; row 1 and the whole column tell the two orders apart.
+    EXPECT_EQ(model.sortColumn(), -1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "user00000@example.test");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "user00001@example.test");
+    const QStringList items = column(model, 0, 0, kRows);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
     EXPECT_TRUE(model.toggleSort(bounces));
     EXPECT_EQ(model.index(0, bounces).data().toInt(), 0);
     EXPECT_EQ(model.index(kRows - 1, bounces).data().toInt(), 8);
@@ -119,6 +149,78 @@
     EXPECT_TRUE(model.index(0, name).data().toString().startsWith("bob"));
     EXPECT_TRUE(model.index(1500, name).data().toString().startsWith("Zoë"));
     EXPECT_TRUE(model.index(2999, name).data().toString().startsWith("ärne"));
+}
+
+TEST_F(GridModel, ARestoredOrderTakesEffectAtTheNextReset)
+{
+    // Without the limit a descending order can be restored.
+    EntriesGridModel whole;
+    whole.restoreSort(bounces, Qt::DescendingOrder);
+    whole.reset(&db->database());
+    EXPECT_EQ(whole.sortColumn(), bounces);
+    EXPECT_EQ(whole.sortOrder(), Qt::DescendingOrder);
+    // Bounces are single digits, so their texts sort as the numbers do.
+    const QStringList shown = column(whole, bounces, 0, kRows);
+    EXPECT_EQ(shown.first().toInt(), 8);
+    EXPECT_EQ(shown.last().toInt(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // The next toggle goes on from the restored order.
+    EXPECT_TRUE(whole.toggleSort(bounces));
+    EXPECT_EQ(whole.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(whole.index(0, bounces).data().toInt(), 0);
+
+    // With the limit an indexed column is restored, and a toggle drops the sort.
+    EntriesGridModel windowed;
+    windowed.setCacheLimit(500);
+    windowed.restoreSort(name, Qt::AscendingOrder);
+    windowed.reset(&db->database());
+    expectNameOrder(windowed, Qt::AscendingOrder);
+    EXPECT_TRUE(windowed.toggleSort(name));
+    EXPECT_EQ(windowed.sortColumn(), -1);
+    EXPECT_EQ(windowed.entryAt(1).Item, "user01919@example.test");
+    // A column without an index, kept from a session without the limit, leaves the table's order.
+    windowed.restoreSort(gridColumnOf("Comments"), Qt::AscendingOrder);
+    windowed.reset(&db->database());
+    EXPECT_EQ(windowed.sortColumn(), -1);
+    EXPECT_EQ(windowed.entryAt(1).Item, "user01919@example.test");
+}
+
+TEST_F(GridModel, ARefreshReadsTheTableAgainInTheSameOrder)
+{
+    for (int limit : {0, 500}) {
+        EntriesGridModel model;
+        model.setCacheLimit(limit);
+        model.reset(&db->database());
+        EXPECT_TRUE(model.toggleSort(name));
+        // Sorts before every bob, so it belongs in row 0.
+        Entry e;
+        e.Item = "aaron@example.test";
+        e.Name = "aaron";
+        const qint64 added = insert(e);
+        model.refresh();
+        EXPECT_EQ(model.rowCount(), kRows + 1);
+        EXPECT_EQ(model.sortColumn(), name);
+        EXPECT_EQ(model.entryIndex(0), added);
+        // Deleted again, which also leaves the table as it was for the next pass.
+        entries().remove(added);
+        model.refresh();
+        EXPECT_EQ(model.rowCount(), kRows);
+        expectNameOrder(model, Qt::AscendingOrder);
+    }
+}
+
+TEST_F(GridModel, LiftingTheCacheLimitKeepsTheOrder)
+{
+    EntriesGridModel model;
+    model.setCacheLimit(500);
+    model.reset(&db->database());
+    EXPECT_TRUE(model.toggleSort(name));
+    model.setCacheLimit(0);
+    model.refresh();
+    expectNameOrder(model, Qt::AscendingOrder);
+    // The model now sorts by itself, so a second toggle reverses the order instead of dropping it.
+    EXPECT_TRUE(model.toggleSort(name));
+    expectNameOrder(model, Qt::DescendingOrder);
 }
 
 TEST_F(GridModel, AFlagClickSavesTheEntryAndEditingNeedsTheSwitch)
